A joystick that is unplugged while the program runs is lost for good. Plugging it back in changes nothing: `sys_joystick_read` keeps returning false until somebody closes and reopens the device. A loose cable should not cost the player the stick for the rest of the session.

After a joystick that was open goes away and one of the same kind is connected, reads should start succeeding again by themselves within about a second, as long as the main thread is serving its work. A different kind of device must not silently take its place. Reads must still never wait for the main thread.

`joystick` is set once, when the device is opened, and `sys_joystick_read` only ever asks that one handle. When the cable comes out, the read ends in `return attached;` with a false value. SDL treats a replugged stick as a new device with a new instance, so the old handle never becomes attached again. Every later read therefore returns false, even though a working stick is connected.

The obvious remedy is to have the caller close and reopen the device whenever a read fails. The engine's joystick code tests the result of `sys_joystick_read`, but it cannot tell an unplugged stick from one that was never opened, and the detail of device instances belongs to SDL. I would rather keep recovery on this side of the interface, so that a failed read simply becomes a successful one later. It still has to be checked that the polling code goes on calling after a false result. If it gives up at the first failure, recovery here has no effect there.

The delicate part is threads. Opening a device goes through `on_sdl_thread`, which hands the work to the main thread and waits for it when `video_started` is set. If a read did the same, a polling thread could stall behind the main thread, and if the main thread were at that moment waiting for the polling thread to finish, neither would ever move. So the read must ask for the reopening and return without waiting. `main_thread_run` already takes a wait argument, and `on_sdl_thread` only has to pass it through. With a default of true, its existing callers behave as they do now.

The work that runs later needs `joystick_lock`, because it replaces the handle. Two rules follow. First, the read has to release the lock before it hands the work over, because the work runs at once when the caller is the main thread or the window system is not running. That is why the read now holds a `std::unique_lock`. Second, the work must not block on the lock. Another thread may hold it while waiting for the main thread, as the opening call probably does, and blocking there would be a deadlock. `reattach` therefore uses `std::try_to_lock` and gives up if the lock is taken. Nothing is lost, since a later read asks again.

I considered closing the lost device immediately and clearing `joystick`. That would need another flag to distinguish "lost, please recover" from "closed on purpose", because a null handle already means nothing is open. Keeping the dead handle until a replacement has been opened avoids the flag. If the device is closed in the meantime and the handle is null, a `reattach` that is still queued sees that and does nothing. If an earlier request has already succeeded, the attached check makes the later one harmless too.

Which device to take also matters. Reopening index 0 would be simplest, but with a pad and a wheel connected, pulling out the pad could make the wheel device 0, and the player would suddenly be steering with the wrong controls. The name handed out at opening would be wrong as well. So I keep SDL's GUID of the opened device in `joystick_kind` and accept only a device whose GUID matches. A GUID describes a model rather than a single unit, so an identical second stick is accepted as a replacement, which seems right to me.

Trying on every read would be wasteful, because a device may be connected and still refuse to open for a moment, for instance while the system is setting its permissions. I limit the requests to one per `reattach_interval`, which is 500 milliseconds. The subtraction uses unsigned 32-bit values, so the wrap of `sys_milliseconds` does no harm. The same limit keeps the queue short if the main thread is busy for a while.

Take an open stick that is unplugged just before a read at 10000 ms, with `reattach_asked` still 0, and plugged back in at 10300 ms. Today the read at 10000 returns false, and so does every read after it. With the new code the read at 10000 also returns false, but it records the time and requests a search that finds nothing. A read at 10020 sees a difference of 20 and only returns false. A read at 10500 sees a difference of 500, which is not below the interval, so it requests another search. Once the main thread has served it, the next read returns true with the new device's values.

If the stick that comes back has a different GUID, `reattach` walks past it, and the reads stay false exactly as they do now. A matching device that fails to open is skipped as well, and the old handle stays in place for the next attempt. I leave `last_error` alone in this path, because a background retry should not overwrite the reason of a failed opening.

A successful read costs almost nothing extra: one call to `sys_milliseconds`, with `attached` then ending the function as before. The read that triggers the reopening still returns false even when the work ran at once, so `reading` is never half filled from two devices.

A test needs a virtual or real device that can be removed. It should check that reads fail after removal, that they succeed again after a device of the same kind returns and the main thread has served its queue, and that a device of another kind is ignored. It should also close the joystick while a request is queued and confirm that nothing is reopened. A read on a second thread while the main thread serves nothing must return promptly.

@@ -6,19 +6,28 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace {
 
+// Milliseconds between two searches for a joystick that was unplugged.
+constexpr uint32_t reattach_interval = 500;
+
 std::mutex joystick_lock; // the fields below
-SDL_Joystick *joystick = nullptr;
+SDL_Joystick *joystick = nullptr; // kept while unplugged, until its replacement is open
+SDL_JoystickGUID joystick_kind = {}; // what kind of device joystick is
+uint32_t reattach_asked = 0;         // sys_milliseconds of the last search asked for
 bool subsystem_started = false;
 std::string last_error;
 
 // SDL's start-up and device work belong on the main thread once the window system runs
-// there; before that the calling thread is the only one using SDL.
-void on_sdl_thread(const std::function<void()> &work)
+// there; before that the calling thread is the only one using SDL. With wait clear the
+// caller does not wait for the main thread; the work may still run at once, so the caller
+// must not hold a lock that the work takes.
+void on_sdl_thread(const std::function<void()> &work, bool wait = true)
 {
     if (video_started)
-        main_thread_run(work, true);
+        main_thread_run(work, wait);
     else
         work();
 }
@@ -26,6 +35,36 @@
 int32_t axis_position(int16_t value)
 {
     return int32_t{value} + 32768;
+}
+
+bool same_kind(const SDL_JoystickGUID &a, const SDL_JoystickGUID &b)
+{
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Opens a device of the unplugged joystick's kind in its place, if there is one. Runs
+// through on_sdl_thread, called without joystick_lock.
+void reattach()
+{
+    // A thread that holds the lock may be waiting for this one, so never block on it: a
+    // later read asks again.
+    std::unique_lock<std::mutex> hold(joystick_lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return;
+    // Closed meanwhile, or replaced by an earlier search.
+    if (!joystick || SDL_JoystickGetAttached(joystick) == SDL_TRUE)
+        return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!same_kind(SDL_JoystickGetDeviceGUID(i), joystick_kind))
+            continue;
+        SDL_Joystick *found = SDL_JoystickOpen(i);
+        if (!found)
+            continue;
+        SDL_JoystickClose(joystick);
+        joystick = found;
+        return;
+    }
 }
 
 } // namespace
@@ -53,6 +92,7 @@
             last_error = SDL_GetError();
             return;
         }
+        joystick_kind = SDL_JoystickGetGUID(joystick);
         const char *text = SDL_JoystickName(joystick);
         if (name)
             *name = text ? text : "";
@@ -69,7 +109,7 @@
 
 bool sys_joystick_read(sys_joystick_reading *reading)
 {
-    std::lock_guard<std::mutex> hold(joystick_lock);
+    std::unique_lock<std::mutex> hold(joystick_lock);
     if (!joystick)
         return false;
     // The main thread's event pump updates the joysticks while the window system runs;
@@ -88,7 +128,15 @@
                 reading->buttons |= 1u << b;
     }
     SDL_UnlockJoysticks();
-    return attached;
+    const uint32_t now = sys_milliseconds();
+    if (attached || now - reattach_asked < reattach_interval)
+        return attached;
+    // Unplugged: have a device of its kind searched for, without waiting for the main
+    // thread. A later read finds the joystick that was opened.
+    reattach_asked = now;
+    hold.unlock();
+    on_sdl_thread(reattach, false);
+    return false;
 }
 
 void sys_joystick_close()
